The tests for downloaded content mostly cover what must be refused or recovered. When an archive is accepted, the checks look at the answer and at places outside the folder, but not at whether the right files and folders arrived. An unpacker that drops or truncates a file would pass. The store is also not tested with optional packages or with a discarded install. I want the tests to pin down that accepted archives land with their exact contents, and that an installed version and its packages are in use both immediately and after a restart.

The table in the unpacker test carries, for each case, a text, the entries and the expected answer `ok`. After unpacking, the loop checks that no `x` has appeared beside the folder or in `outside`, and that a refusal comes with an error text. These checks suit the refused cases. For an accepted case they say very little, because they only confirm that nothing landed in the wrong place. Whether anything landed in the right place goes unasked.

Take the case "a hard link to a file inside", with `a.toml` holding "x" and `b` linked to it. The expected answer is true, and the places outside stay empty. If `Unpack` returned true and left `b` empty, or did not create it at all, every check in the loop would still hold. With the contents stated in the table, the same case also requires that `a.toml` and `b` both read as "x", so either fault becomes a failure that names the case and the path.

I put the expectation into the table rather than into a separate test. The accepted entries are already there, and copying them elsewhere would let the two copies drift apart. `Entry` already has a path, data and a kind, so it can describe a result as well as an input. The new `landed` member therefore needs no extra type. Its default is an empty list, so the refused cases can stay exactly as they are written.

For a link, the expected entry holds what reading through the link gives, not the link's target. That is what the rest of the program needs from a link: opening `b` must yield the bytes of `a.toml`. It also means the check does not prescribe how the link is represented on disk. The comment on `landed` has to say this, because in the input entries the same `data` field holds the link target.

Folders need their own branch, because reading a folder as a file says nothing about whether it exists. The "plain files and folders" case includes `c`, an empty folder, which would be easy to lose if an unpacker only created folders for the files inside them. The loop asks `fs::is_directory` for entries of kind `Folder` and compares the text for the others. I leave "./" out of the expectations, since it names the destination folder itself, which exists in any case.

I also add one accepted case, a link to a folder inside. The existing links in the accepted cases point only at files. Content could well be reached through a linked folder, and for symlinks `ArchiveUnpacker` documents a refusal only for targets that are absolute or contain "..". A target of `a` is neither, so it must be accepted. The check reads `l/b.toml` and expects "x", which proves that the link leads to the folder's files.

The accepted files in the table are one byte long, which is too small to show a copying fault. Tar stores file data in blocks of 512 bytes, so the interesting sizes are those around the end of a block. I choose 0, 1, 511, 512, 513 and 100000 bytes. If an unpacker wrote only whole blocks, the 513-byte file would arrive with 512 bytes and fail the comparison. The last size spans many blocks and probably more than one read from the archive library.

The contents matter as much as the length. A file filled with one character would look right even if two blocks were swapped. I fill each file with `i % 251`, which also puts zero bytes in the data. Because 251 does not divide 512, neighbouring blocks start at different points of the pattern, and within 100000 bytes no two full blocks are equal. A lost, repeated or misplaced block therefore changes the result.

Two details of that test need care. `ReadAll` returns an empty string when a file cannot be opened, so the 0-byte file would compare equal even if it were missing. The test therefore also asks `fs::is_regular_file`. The comparison itself goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch in the largest file would otherwise print its bytes into the failure message. The size is printed instead, which is enough to find the fault.

On the store's side, the opening comment describes folders left by a crash or a bad state file. The ordinary success path deserves the same attention. `ContentStore` offers `CommitPackage`, `IsPackageInstalled` and `Discard`, and it documents the order of `ActiveFolders`: the version's folder first, then the packages by name. The order is probably what decides which file wins when several folders hold the same one, so it should be fixed by a test.

The new store test installs version 1 and then version 2, then `winter`, then `beach` twice. Installing `winter` before `beach` separates name order from installation order. The expected texts are "# version two", "# beach two" and "# winter", in that order. A list kept in installation order would put `winter` second and fail. Installing `beach` twice shows that the second install replaces the first, and does not sit beside it.

The same expectations have to hold twice, once on the store that made the commits and once on a store newly opened on the same root. The first check finds an object whose members were not updated after a commit. The second finds a state file that was written incompletely or is read back wrongly. I keep the expectations in one lambda with a text for the moment, so that both checks remain identical and a failure tells which of them went wrong. The first store goes out of scope before the second opens, as it would at a real restart.

`Discard` fits into the same scenario. After the commits, one more staging folder is filled and dropped, and it must be gone while the installed content remains as expected. After reopening, I count the folders under `versions` and `packages` and expect 1 and 2. Opening the store is documented to clear folders that the state file does not name, so the replaced ones must have disappeared by then. I do not check this before reopening, since the header promises the cleanup only for opening.

I deliberately leave some behaviour open. Whether a version update keeps the installed packages is likely, but the header does not state it, so the test commits both versions before any package and takes no position. The opening comment of the tests has to change as well, because it describes the unpacker checks as looking at the answer and the escape locations, and the store tests as covering damaged folders. No production code is involved, and the existing cases keep their expected answers.

@@ -1,9 +1,10 @@
 /*
  * Tests the three parts that put downloaded content on disk. The unpacker is fed small archives
- * built in memory, and the checks look both at its answer and at the places an escaping entry
- * would have reached. The store is opened on folders left in the state a crash or a bad state file
- * would leave, and must fall back to what was properly installed, or to nothing. The version tests
- * fix the ordering and the texts that parse to an empty version.
+ * built in memory, and the checks look at its answer, at the places an escaping entry would have
+ * reached, and at the files and folders that had to land. The store is opened on folders left in
+ * the state a crash or a bad state file would leave, and must fall back to what was properly
+ * installed, or to nothing; a version and packages installed in full must be there at the next
+ * start. The version tests fix the ordering and the texts that parse to an empty version.
  */
 #include "sdk/content/ArchiveUnpacker.h"
 #include "sdk/content/ContentStore.h"
@@ -27,15 +28,29 @@
         const char* what;
         std::vector<Entry> entries;
         bool ok;
+        // What an accepted archive must leave in dest. For a link, data is the text read through
+        // it, not its target.
+        std::vector<Entry> landed = {};
     };
     // Paths are judged by where they lead, not by whether they contain dots: "a/../../x" goes down
     // one level and up two, ending beside the folder.
     const std::vector<Case> cases = {
         {"plain files and folders",
          {{"./", "", Kind::Folder}, {"a/b.toml", "x"}, {"c", "", Kind::Folder}},
-         true},
-        {"a link to a file inside", {{"a.toml", "x"}, {"b", "a.toml", Kind::Symlink}}, true},
-        {"a hard link to a file inside", {{"a.toml", "x"}, {"b", "a.toml", Kind::Hardlink}}, true},
+         true,
+         {{"a/b.toml", "x"}, {"c", "", Kind::Folder}}},
+        {"a link to a file inside",
+         {{"a.toml", "x"}, {"b", "a.toml", Kind::Symlink}},
+         true,
+         {{"a.toml", "x"}, {"b", "x"}}},
+        {"a link to a folder inside",
+         {{"a/b.toml", "x"}, {"l", "a", Kind::Symlink}},
+         true,
+         {{"a/b.toml", "x"}, {"l/b.toml", "x"}}},
+        {"a hard link to a file inside",
+         {{"a.toml", "x"}, {"b", "a.toml", Kind::Hardlink}},
+         true,
+         {{"a.toml", "x"}, {"b", "x"}}},
         {"dot-dot in the path", {{"../x", "escaped"}}, false},
         {"dot-dot inside the path", {{"a/../../x", "escaped"}}, false},
         {"an absolute path", {{"/tmp/pixora-escaped-x", "escaped"}}, false},
@@ -63,6 +78,13 @@
         EXPECT_FALSE(fs::exists(scratch / "x")) << c.what;
         EXPECT_FALSE(fs::exists(scratch / "outside" / "x")) << c.what;
         EXPECT_FALSE(fs::exists("/tmp/pixora-escaped-x")) << c.what;
+        for (const Entry& e : c.landed) {
+            if (e.kind == Kind::Folder) {
+                EXPECT_TRUE(fs::is_directory(dest / e.path)) << c.what << ": " << e.path;
+            } else {
+                EXPECT_EQ(ScratchDirectory::ReadAll(dest / e.path), e.data) << c.what << ": " << e.path;
+            }
+        }
         if (!c.ok) {
             EXPECT_NE(error, "") << c.what;
         }
@@ -82,6 +104,32 @@
     fs::create_directories(scratch / "big");
     EXPECT_FALSE(ArchiveUnpacker::Unpack(archive, scratch / "big", error, small));
     EXPECT_NE(error.find("more than 1000 bytes"), std::string::npos) << error;
+}
+
+// A file arrives with exactly the bytes it has in the archive.
+TEST(ArchiveUnpacker, WritesFilesByteForByte) {
+    // Tar stores file data in blocks of 512 bytes, so most sizes lie around the end of a block. 251
+    // does not divide 512, so a block that is lost, repeated or misplaced changes the bytes.
+    const std::vector<size_t> sizes = {0, 1, 511, 512, 513, 100000};
+    auto bytes = [](size_t size) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            data[i] = static_cast<char>(i % 251);
+        return data;
+    };
+    std::vector<Entry> entries;
+    for (size_t size : sizes)
+        entries.push_back({"f" + std::to_string(size), bytes(size)});
+    ScratchDirectory scratch;
+    std::string error;
+    ASSERT_TRUE(ArchiveUnpacker::Unpack(ContentFixture::Archive(entries), scratch.Path(), error)) << error;
+    for (size_t size : sizes) {
+        const fs::path file = scratch / ("f" + std::to_string(size));
+        // A missing file reads as an empty string, so its presence is checked as well.
+        EXPECT_TRUE(fs::is_regular_file(file)) << size;
+        // Not EXPECT_EQ, which would print the bytes of the largest file.
+        EXPECT_TRUE(ScratchDirectory::ReadAll(file) == bytes(size)) << size;
+    }
 }
 
 // A crash can stop an install at any step before the state file is
@@ -133,6 +181,49 @@
     }
 }
 
+// What was committed is in use at once and at the next start; what was
+// replaced or discarded is in use at neither.
+TEST(ContentStore, CommittedVersionAndPackagesAreThereAfterARestart) {
+    ScratchDirectory scratch;
+    const fs::path root = scratch / "content";
+    auto expectInstalled = [](const ContentStore& store, const char* when) {
+        EXPECT_EQ(store.InstalledVersion().Text(), "2") << when;
+        EXPECT_TRUE(store.IsPackageInstalled("beach")) << when;
+        EXPECT_TRUE(store.IsPackageInstalled("winter")) << when;
+        EXPECT_FALSE(store.IsPackageInstalled("space")) << when;
+        std::vector<std::string> texts;
+        for (const fs::path& folder : store.ActiveFolders())
+            texts.push_back(ScratchDirectory::ReadAll(folder / "content.toml"));
+        // The version's folder comes first, then the packages by name.
+        const std::vector<std::string> expected = {"# version two\n", "# beach two\n", "# winter\n"};
+        EXPECT_EQ(texts, expected) << when;
+    };
+    {
+        ContentStore store(root);
+        std::string error;
+        auto staged = [&](const std::string& text) {
+            const fs::path staging = store.NewStagingFolder(error);
+            ScratchDirectory::WriteAll(staging / "content.toml", text);
+            return staging;
+        };
+        ASSERT_TRUE(store.CommitVersion(ContentVersion::Parse("1"), staged("# version one\n"), error)) << error;
+        ASSERT_TRUE(store.CommitVersion(ContentVersion::Parse("2"), staged("# version two\n"), error)) << error;
+        // Installed against the order of the names, and one of them twice.
+        ASSERT_TRUE(store.CommitPackage("winter", staged("# winter\n"), error)) << error;
+        ASSERT_TRUE(store.CommitPackage("beach", staged("# beach one\n"), error)) << error;
+        ASSERT_TRUE(store.CommitPackage("beach", staged("# beach two\n"), error)) << error;
+        const fs::path failed = staged("# given up\n");
+        store.Discard(failed);
+        EXPECT_FALSE(fs::exists(failed));
+        expectInstalled(store, "after the commits");
+    }
+    ContentStore reopened(root);
+    expectInstalled(reopened, "after reopening");
+    // The folders of version 1 and of the first "beach" are cleared by now.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "versions"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "packages"), fs::directory_iterator()), 2);
+}
+
 TEST(ContentVersion, OrdersNumberByNumber) {
     // Parts compare as numbers, so 1.9 comes before 1.10 although its text sorts after it. Missing
     // parts count as zero, which makes 1.0 equal to 1.
